The input and output volume parameters accept and return values, but rendering ignores them, so moving either control changes nothing a listener hears. Make both work in processed stereo audio: 0 is silence, the default 0.5 leaves the level as it is, and 1 doubles it. Hold stored values to 0..1, and have the output meter follow the output volume. Bypassed audio stays untouched.

`kVolumeIn` and `kVolumeOut` are stored like any other scalar parameter, but `processSlice` never uses them. After `admitInput` has cleaned both channels, the samples go straight to `bands.split` or the full-band chain. At the end, the compander's result is only flushed and metered. A host can therefore set either volume and read it back while the audio stays the same. The fields default to 0.5, and I read that as the centre of a 0..1 dial with a gain of 0..2. With that mapping the default gain is exactly 1.0, so a session that never moves these controls keeps its present samples.

The input gain belongs right after `admitInput`, before the branch on `mode`, because there it reaches the dry signal and the reverb feed alike in both branches. A small gain can push an already admitted sample below the flush level, so I pass each product through `flushDenormal` again. Samples may now reach twice the bound that `admitInput` applies, which is still tiny next to the float maximum. The output gain goes after the compander. If it came before, the compander would probably react to the new level and undo part of the change, since it derives its gain from the signal's peak. The cost is that an output volume above 0.5 can lift the signal past the level the compander limits to, which I accept for a final fader.

Placing the output gain before the two `flushDenormals` calls lets the existing flush handle tails that the volume makes very quiet. The output meter also needs attention. `peakOutput` is read from `compander.outputFollower`, which probably measures the signal before this last gain, so I scale the published value by the same factor. `peakInput` keeps its source: the follower now simply measures a chain fed at the chosen input level.

`storeParameter` currently clamps the two splits and the dynamics multiplier in the lines around this point, but it lets a volume through unchanged. Once the value becomes a gain, a negative one would invert the signal and a large one would be far too loud, so I clamp both volumes to 0..1 there. Callers can notice this: a request of 1.5 for `kVolumeOut` reads back as 1.5 today and will read back as 1.0. Clamping only at the point of use would avoid that, but the host would then see a setting that differs from what is heard.

For example, with `kVolumeOut` at 1.0, a sample of 0.25 leaving the compander is delivered as 0.25 today and will be delivered as 0.5. With `kVolumeIn` at 0.25, an input sample of 0.5 reaches the chain as 0.5 now and will reach it as 0.25. Tests should pin down identical output at 0.5, silence with the output volume at 0, the doubled level at 1, the clamped read-back, and the scaled output meter. Each volume is read once per slice, so a change takes effect as a step at a slice boundary; smoothing it would need state kept between slices, which I leave out.

@@ -286,6 +286,9 @@
     // Split 2 is held at or above split 1, the mirror of the rule above.
     if (address == kSplit2) value = std::min(std::max(value, static_cast<float>(fSplit1)), 1.0f);
     if (address == kDynamicsMultiplier) value = std::clamp(value, -1.0f, 1.0f);
+    // The input and output volumes are levels on a 0..1 dial, so the gains made from them in
+    // processSlice stay within 0..2.
+    if (address == kVolumeIn || address == kVolumeOut) value = std::clamp(value, 0.0f, 1.0f);
     *field = value;
     return true;
 }
@@ -536,6 +539,14 @@
     const int mode = truncIndex(fCurrentMode);
     admitInput(L, count);
     admitInput(R, count);
+    // Input volume 0..1 maps to gain 0..2, so the default 0.5 changes nothing. It comes before the
+    // chain, so dry signal and reverb follow it alike; a small gain can take a sample under the
+    // flush level again.
+    const float volumeIn = fVolumeIn * 2.0f;
+    for (int i = 0; i < count; ++i) {
+        L[i] = flushDenormal(L[i] * volumeIn);
+        R[i] = flushDenormal(R[i] * volumeIn);
+    }
 
     if (mode != 0) {
         bands.split(L, R, count);
@@ -596,12 +607,20 @@
 
     // Compander runs only when the switch is exactly 1.
     if (fDynamicsOn == 1.0f) compander.processBuffers(L, R, count);
+    // Output volume 0..1 maps to gain 0..2 as well. It comes after the compander, which would
+    // otherwise answer the new level with a gain of its own.
+    const float volumeOut = fVolumeOut * 2.0f;
+    for (int i = 0; i < count; ++i) {
+        L[i] *= volumeOut;
+        R[i] *= volumeOut;
+    }
     // Gains below one can take a fading tail under the flush level.
     flushDenormals(L, count);
     flushDenormals(R, count);
-    // The meters take the compander's follower peaks even when dynamics are off.
+    // The meters take the compander's follower peaks even when dynamics are off; the output peak
+    // is scaled by the volume applied after the compander.
     peakInput = compander.inputFollower.getPeak();
-    peakOutput = compander.outputFollower.getPeak();
+    peakOutput = compander.outputFollower.getPeak() * volumeOut;
 }
 
 void Kernel::preprocess(int b, float* inL, float* inR, float* outL, float* outR, int n) {
